The tests that tile a source with Picture::composite start from a destination whose pixels are all 0. They would not notice a composite that wipes what was there, and source values 0 and 1 leave the same result. The test for staying inside the destination never checks the pixels that are drawn, and the part-coordinate test ignores the pixels around the part. Make these tests, and the one that expects nothing to be drawn, start from existing content and check every destination pixel exactly. Also cover a repeating translucent source, including alpha 0.

The present helper over0 blends a source pixel onto a default KW_Pix_A32, which is all 0, and that matches what resize gives a destination. So the tiling tests compare against an empty picture: inside the part they expect over0 of a tag, and outside it they expect 0. That is enough to catch a source pixel landing in a wrong place most of the time, but it leaves three gaps.

The first gap is that 0 is a poor marker for "not touched". The contract of composite is that it blends into the destination and leaves out whatever falls outside. A composite that cleared the whole destination before drawing would break that contract, yet the 40 x 40 test would still see 0 outside the part. The same holds for the test that expects nothing to be drawn, because its four pixels start at 0 and are expected to be 0.

The second gap comes from the blend arithmetic. Each byte moves toward the source byte by the difference times the source alpha, divided by 256 and rounded down. Take tag(0) and tag(1), both opaque, on a cleared pixel. For tag(1), blue moves by 1 * 255 >> 8, which is 0, so blue stays 0. Both tags therefore leave the word 0xFE000000, and the first two pixels of the source's top row cannot be told apart in the present checks.

The third gap is in coverage of the destination. In the bounds test, the byte loop computes drawn and then asserts only when it is false. For the case at (5, 5), destination pixel (5, 5) should show source pixel (0, 0), but nothing checks it. A composite that drew nothing at all would satisfy that loop. The part-coordinate test has the opposite hole: it walks over the part only, so for the part {-1, -1, 0, 0} it looks at one pixel of an 8 x 7 destination.

I want one fixed starting picture that these tests share. backdrop(x, y) gives blue 255, green 90 + y, red 40 + x and alpha 128, and paintBackdrop writes it over a whole picture. No pixel of it is 0, and within the sizes used here no two are alike, so a cleared or displaced destination pixel is noticed.

Blue is 255 on purpose. When the source byte is below the destination byte, the difference is negative, and rounding down makes an opaque blend land exactly on the source value. At (3, 4) the backdrop is blue 255, green 94, red 43 and alpha 128. An opaque tag(0) leaves 0xFE000000 there, while an opaque tag(1) leaves 0xFE000001, because -254 * 255 >> 8 is -254. A starting blue of 40, say, would only move the ambiguity to the source values 40 and 41. With 255 there is no larger source value left to collide with.

Once the starting pixel varies, the expected pixel depends on both the place and the source. I replace over0 with over, which takes the pixel below as well. composited then states the rule once: it turns a destination place into part coordinates, returns the backdrop if that falls outside the part, and otherwise blends the source pixel picked by floorMod in both directions. It uses KW_Pix_A32::blend rather than a second version of the formula, since that is the one blend of every drawing operation and the purpose here is placement and coverage.

The extreme cases in the bounds test need care. There, x and y reach INT32_MIN and INT32_MAX, and the part can run from INT32_MIN to INT32_MAX. composited keeps the int64_t arithmetic that the loop uses now, and floorMod has to accept an int64_t too. For the case with x and part.left both at INT32_MIN, the two cancel, so j equals the destination x and the source column is x mod 4. Rows 4 and 5 lie below that part and must keep the backdrop.

Having every test go through one helper has a drawback: a mistake in the helper would be shared by all of them. For that reason the 40 x 40 test keeps its own arithmetic, with (y - 4) % 10 and (x - 3) % 10 written out. Only the pixel below and the value expected outside change there. The other placement tests can then lean on composited, while this one still states the repetition independently.

The bounds test stays byte-based, because its purpose includes the 12 header bytes and the 64 bytes behind the picture. Those comparisons against untouched are not affected by painting the mapped picture, since paintBackdrop writes only its 6 x 6 pixels. For a pixel byte, I take the matching byte of the expected word. This works because the word has blue in its lowest byte and the pixel stores blue, green, red and alpha in that order. Drawn and undrawn bytes then get the same exact comparison.

In the part-coordinate test I walk over the entire 8 x 7 destination instead of the part, so the surrounding pixels count as well. The positions inside the part are still compared, now through composited. I also add the part {-13, -8, -7, -2}, which lies wholly at negative coordinates and starts more than two tiles away from the origin in both directions. Its first column is -13 mod 5, which is 2, and its first row is -8 mod 3, which is 1, so the first destination pixel must show tag(102).

Translucency with repetition is the remaining case worth having. The blending test with a 1 x 1 source cannot show whether the right source pixel is used when the source has alpha below 255. I give taggedSource an alpha that defaults to 255, so existing calls build the same bytes, and add a test with a 4 x 3 source and alphas 0, 1, 128 and 255. At alpha 128, destination (2, 1) takes source column 2 of row 2, tag value 202, and its blue goes from 255 to 228. At alpha 0 every step is 0, so the whole backdrop must survive.

I considered keeping the cleared destination and adding separate tests with content. That would repeat the same loops and leave the ambiguity and the unchecked pixels where they are. Starting the existing tests from the backdrop strengthens them directly. The expectations all follow from the documented tiling anchored at (0, 0) and from the blend, so the present composite should meet them, though the stricter bounds cases still have to be run to confirm that.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// A w x h source whose pixel (x, y) is tag(100 y + x), opaque.
-Bytes taggedSource(uint32_t w, uint32_t h) {
+// Pixel (x, y) of a tagged source: tag(100 y + x) with the given alpha.
+KW_Pix_A32 sourcePixel(uint32_t x, uint32_t y, uint8_t alpha) {
+    KW_Pix_A32 p = tag(100 * y + x);
+    p.a = alpha;
+    return p;
+}
+
+// A w x h tagged source, opaque unless another alpha is given.
+Bytes taggedSource(uint32_t w, uint32_t h, uint8_t alpha = 255) {
     std::vector<KW_Pix_A32> px;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) px.push_back(tag(100 * y + x));
+        for (uint32_t x = 0; x < w; ++x) px.push_back(sourcePixel(x, y, alpha));
     return kwif(w, h, px);
 }
 
-// What an opaque source pixel leaves on a cleared destination.
-uint32_t over0(KW_Pix_A32 s) {
-    KW_Pix_A32 d;
-    d.blend(s);
-    return d.word();
+// What the destination holds at (x, y) before a composite: never 0, and different at every place. Blue is 255
+// because an opaque blend downward is exact, while over 0 the source values 0 and 1 both leave 0.
+KW_Pix_A32 backdrop(int x, int y) { return {255, uint8_t(90 + y), uint8_t(40 + x), 128}; }
+
+void paintBackdrop(Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.row(y)[x] = backdrop(x, y);
 }
 
-int floorMod(int v, int n) { return ((v % n) + n) % n; }
+// What a source pixel leaves on the pixel below it.
+uint32_t over(KW_Pix_A32 below, KW_Pix_A32 s) {
+    below.blend(s);
+    return below.word();
+}
+
+int floorMod(int64_t v, int n) { return int(((v % n) + n) % n); }
+
+// What (x, y) of the backdrop shows after the part of a tagged w x h source is composited at (atX, atY).
+uint32_t composited(int x, int y, int32_t atX, int32_t atY, const KW_Rect& part, int w, int h, uint8_t alpha = 255) {
+    const int64_t j = int64_t(x) - atX + part.left, i = int64_t(y) - atY + part.top;
+    const bool drawn = j >= part.left && j < part.right && i >= part.top && i < part.bottom;
+    if (!drawn) return backdrop(x, y).word();
+    return over(backdrop(x, y), sourcePixel(uint32_t(floorMod(j, w)), uint32_t(floorMod(i, h)), alpha));
+}
 
 }  // namespace
 
@@ -36,12 +59,14 @@
     Picture source, dest;
     ASSERT_TRUE(source.map(data.data(), data.size()));
     ASSERT_TRUE(dest.resize(40, 40));
+    paintBackdrop(dest);
     const KW_Rect part{0, 0, 30, 25};
     Picture::composite(source, dest, 3, 4, &part);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 3 && x < 33 && y >= 4 && y < 29;
-            const uint32_t expected = inside ? over0(tag(100 * ((y - 4) % 10) + (x - 3) % 10)) : 0u;
+            const uint32_t expected =
+                inside ? over(backdrop(x, y), tag(100 * ((y - 4) % 10) + (x - 3) % 10)) : backdrop(x, y).word();
             ASSERT_EQ(expected, dest.row(y)[x].word()) << x << "," << y;
         }
     }
@@ -51,14 +76,15 @@
     const Bytes data = taggedSource(5, 3);
     Picture source, dest;
     ASSERT_TRUE(source.map(data.data(), data.size()));
-    const KW_Rect parts[] = {{7, 4, 12, 9}, {-6, -4, 2, 3}, {-1, -1, 0, 0}};
+    const KW_Rect parts[] = {{7, 4, 12, 9}, {-6, -4, 2, 3}, {-1, -1, 0, 0}, {-13, -8, -7, -2}};
     for (const KW_Rect& part : parts) {
         ASSERT_TRUE(dest.resize(8, 7));
+        paintBackdrop(dest);
         Picture::composite(source, dest, 0, 0, &part);
-        for (int i = part.top; i < part.bottom; ++i)
-            for (int j = part.left; j < part.right; ++j)
-                ASSERT_EQ(over0(tag(100 * floorMod(i, 3) + floorMod(j, 5))), dest.row(i - part.top)[j - part.left].word())
-                    << j << "," << i;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(composited(x, y, 0, 0, part, 5, 3), dest.row(y)[x].word())
+                    << x << "," << y << " of part " << part.left << "," << part.top;
     }
 }
 
@@ -82,6 +108,7 @@
         const Bytes untouched = buffer;
         Picture dest;
         ASSERT_TRUE(dest.map(buffer.data(), buffer.size() - 64));
+        paintBackdrop(dest);
         Picture::composite(source, dest, c.x, c.y, &c.part);
         for (std::size_t k = 0; k < buffer.size(); ++k) {
             const bool pixel = k >= 12 && k < 12 + 144;
@@ -90,11 +117,9 @@
                 continue;
             }
             const int x = int(k - 12) / 4 % 6, y = int(k - 12) / 24;
-            const int64_t j = int64_t(x) - c.x + c.part.left, i = int64_t(y) - c.y + c.part.top;
-            const bool drawn = j >= c.part.left && j < c.part.right && i >= c.part.top && i < c.part.bottom;
-            if (!drawn) {
-                ASSERT_EQ(0, buffer[k]) << x << "," << y;
-            }
+            const uint32_t expected = composited(x, y, c.x, c.y, c.part, 4, 4);
+            ASSERT_EQ(uint8_t(expected >> (8 * ((k - 12) % 4))), buffer[k])
+                << x << "," << y << " of case " << c.x << "," << c.y;
         }
     }
 }
@@ -105,12 +130,30 @@
     ASSERT_TRUE(zero.map(empty.data(), empty.size()));
     ASSERT_TRUE(pixel.map(one.data(), one.size()));
     ASSERT_TRUE(dest.resize(2, 2));
+    paintBackdrop(dest);
     const KW_Rect part{0, 0, 2, 2};
     Picture::composite(none, dest, 0, 0, &part);
     Picture::composite(zero, dest, 0, 0, &part);
     Picture::composite(pixel, dest, 0, 0, nullptr);
     Picture::composite(pixel, none, 0, 0, &part);  // a destination without pixels
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(0u, dest.pixels[k].word());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(backdrop(k % 2, k / 2).word(), dest.pixels[k].word());
+}
+
+// A translucent source repeats like an opaque one and lets the destination show through; at alpha 0, all of it.
+TEST(Composite, RepeatsATranslucentSourceOverExistingContent) {
+    const KW_Rect part{-2, -1, 7, 6};
+    for (const int alpha : {0, 1, 128, 255}) {
+        const Bytes data = taggedSource(4, 3, uint8_t(alpha));
+        Picture source, dest;
+        ASSERT_TRUE(source.map(data.data(), data.size()));
+        ASSERT_TRUE(dest.resize(12, 10));
+        paintBackdrop(dest);
+        Picture::composite(source, dest, 2, 1, &part);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(composited(x, y, 2, 1, part, 4, 3, uint8_t(alpha)), dest.row(y)[x].word())
+                    << x << "," << y << " at alpha " << alpha;
+    }
 }
 
 TEST(Composite, BlendsTranslucentSourcesWithTheDestination) {
